The hash map tests can pass while the map is wrong. Their lookups compare the value found but not the entry it came from. Both tests that grow the table store hashes 0 to 7 beforehand, so a growth that loses the upper hash bits goes unnoticed. The replacement test would miss a stray duplicate entry, and the full-map lookup test never confirms that the table is full. These tests should pin where keys land, which hash is kept and how many entries are occupied, including growth with hashes above the old capacity. Existing checks stay.

The weakness starts with value_of. It calls hash_map_get, turns a negative index into 0xFFFFFFFF and otherwise returns the value of the entry it found. The index is thrown away, so a test that uses value_of learns that a key can be reached, but not where it sits. A map that stores a key further along the probe than it should still returns the right value when no empty entry lies before it, because linear probing walks on until it meets the key or an empty entry.

Growth is where this matters most. The map keeps the caller's hash in each entry, so that growth can insert the old keys again without hashing them. In the tests that end at capacity 32, the keys present before the growth have the hashes 0 to 7 or 0 to 5. All of these are below the old capacity of 8, so the hash modulo 8, the hash modulo 32 and the old entry index are the same number.

Suppose growth reinserted each key with its hash cut down to the old capacity. For k3 with hash 3 the cut hash is still 3, so the key lands at entry 3 and value_of(3, 3) gives 3, as the present loop expects. Hash 72 in the fill test does exceed 8, but that key arrives with the insertion that triggers the growth, so its hash comes from the caller and not from an old entry. The present checks therefore accept this fault.

A separate growth case with larger hashes closes that gap. I take the hashes 8, 17, 26, 35, 3 and 13 for k0 to k5. At capacity 8 their homes are 0, 1, 2, 3, 3 and 5. When k4 collides with k3 at home 3, the load is 4/8, which is below the growth threshold, so k4 goes to entry 4. The six keys then fill entries 0 to 5 in order, which the case confirms before going further. Inserting k6 with hash 40 hits home 0 at load 6/8, and the table grows to 32.

After that growth the expected entries are 8, 17, 26, 3, 4 and 13, and k6 has home 8, which k0 holds, so it goes to 9. With the faulty growth described above, k1 would be stored at entry 1. A lookup with hash 17 would start at the empty entry 17 and return -1 where the case expects 17. The keys k3 and k4 are useful for another reason: 35 and 3 share home 3 at both capacities, so the case also covers a collision during reinsertion.

To state these expectations briefly, the fixture gets a helper, expect_at, that takes the entry index, the key number, the hash and the value. It compares the index from hash_map_get with the expected one and then checks the stored hash and value in that entry. It first asserts that the index is below the capacity, so a table that fails to grow gives a failed check and not a read past the array. Because several checks share the helper's source lines, it also puts the key's name into the failure trace.

I considered changing value_of to return the index, or changing the hashes in the existing growth tests. Either would rewrite checks that are correct as far as they go, and the small hashes still show the load threshold plainly. It is safer to keep those checks and put the stronger ones beside them. In the six-key test, k10 with hash 0 must end at entry 6, because k0 to k5 occupy entries 0 to 5 again after the growth.

The count needs an independent check too. The replacement test compares map.count with 2, but that is the map's own bookkeeping. If a replacement wrote a second copy of the key into a later entry and left the counter alone, the count would still be 2, and value_of would return whichever copy the probe meets first. A second helper, occupied, walks the table and counts entries in the Occupied state. In the replacement test it must give 2, with k1 at entry 3 and k2 at entry 4 after the write through the copied string.

The full-map lookup has a hidden precondition. Its comment says that all 8 entries are filled, but nothing verifies this. If the map grew early, the lookup of k20 would stop at an empty entry and still give 0xFFFFFFFF, so the test would pass without the probe ever going a full round. I assert capacity 8 and 8 occupied entries before the lookup. These are ASSERT checks, because the lookup proves nothing about the full round once either of them fails.

All of the expected numbers follow from the map's present rules: the home is the hash masked by the capacity, probing is linear, and growth multiplies the capacity by four and reinserts in entry order. The map itself needs no change. The exact positions do tie the tests to linear probing and to that reinsertion order, so a deliberate change of either would have to update them. I accept that, since the shared-home checks are only meaningful with a known probe order.

@@ -27,6 +27,22 @@
     u32 value_of(int key, u32 hash) {
         s64 index = hash_map_get(&map, names[key], hash);
         return index < 0 ? 0xFFFFFFFF : map.entries[index].value;
+    }
+    // Checks that the key sits in exactly this entry, with its whole hash and its value. value_of
+    // alone also passes for a key that was stored too far along its probe.
+    void expect_at(u32 index, int key, u32 hash, u32 value) {
+        SCOPED_TRACE(names[key]);
+        ASSERT_LT(index, map.capacity);
+        EXPECT_EQ(hash_map_get(&map, names[key], hash), (s64)index);
+        EXPECT_EQ(map.entries[index].hash, (u64)hash);
+        EXPECT_EQ(map.entries[index].value, value);
+    }
+    // Occupied entries counted in the table itself, independent of map.count.
+    u32 occupied() const {
+        u32 total = 0;
+        for (u32 i = 0; i < map.capacity; i++)
+            if (map.entries[i].state == Hash_Entry_State::Occupied) total++;
+        return total;
     }
 };
 
@@ -59,6 +75,10 @@
     EXPECT_EQ(f.map.count, 9u);
     for (int i = 0; i < 8; i++) EXPECT_EQ(f.value_of(i, (u32)i), (u32)i);
     EXPECT_EQ(f.value_of(8, 72u), 8u);
+    // The nine homes are distinct at capacity 32, so every key sits at its own.
+    for (int i = 0; i < 8; i++) f.expect_at((u32)i, i, (u32)i, (u32)i);
+    f.expect_at(8u, 8, 72u, 8u);
+    EXPECT_EQ(f.occupied(), 9u);
 }
 
 TEST(HashMap, GrowthThresholdIsDecidedOnlyOnHomeCollision) {
@@ -77,6 +97,29 @@
     EXPECT_EQ(six.map.count, 7u);
     for (int i = 0; i < 6; i++) EXPECT_EQ(six.value_of(i, (u32)i), (u32)i);
     EXPECT_EQ(six.value_of(10, 0u), 10u);
+    for (int i = 0; i < 6; i++) six.expect_at((u32)i, i, (u32)i, (u32)i);
+    six.expect_at(6u, 10, 0u, 10u);   // 0 to 5 are taken again, so the probe ends at 6
+    EXPECT_EQ(six.occupied(), 7u);
+}
+
+TEST(HashMap, GrowthPlacesKeysByTheirWholeHash) {
+    Map_Fixture f;
+    // Most of these hashes have another home modulo 32 than modulo 8, so growth has to work from
+    // the whole stored hash. 35 and 3 share home 3 at both capacities.
+    const u32 hashes[7] = {8, 17, 26, 35, 3, 13, 40};
+    const u32 grown[7] = {8, 17, 26, 3, 4, 13, 9};
+    for (int i = 0; i < 6; i++) hash_map_insert(&f.map, f.names[i], (u32)i, hashes[i]);
+    // The homes modulo 8 are 0, 1, 2, 3, 3 and 5; the second key at 3 moves on to 4.
+    EXPECT_EQ(f.map.capacity, 8u);
+    for (int i = 0; i < 6; i++) f.expect_at((u32)i, i, hashes[i], (u32)i);
+
+    // Hash 40 collides at home 0 with load 0.75. In the grown table its home 8 belongs to k0, so
+    // it lands at 9.
+    hash_map_insert(&f.map, f.names[6], 6u, hashes[6]);
+    EXPECT_EQ(f.map.capacity, 32u);
+    EXPECT_EQ(f.map.count, 7u);
+    EXPECT_EQ(f.occupied(), 7u);
+    for (int i = 0; i < 7; i++) f.expect_at(grown[i], i, hashes[i], (u32)i);
 }
 
 TEST(HashMap, ReplacementKeepsCount) {
@@ -95,6 +138,10 @@
     hash_map_insert(&f.map, (const char*)copy, 23u, 3u);
     EXPECT_EQ(f.map.count, 2u);
     EXPECT_EQ(f.value_of(2, 3u), 23u);
+    // Both keys were replaced in place: no second copy sits further along the probe.
+    f.expect_at(3u, 1, 3u, 11u);
+    f.expect_at(4u, 2, 3u, 23u);
+    EXPECT_EQ(f.occupied(), 2u);
 }
 
 TEST(HashMap, SharedHomeProbingAndWrapAround) {
@@ -119,6 +166,9 @@
 TEST(HashMap, LookupInFullMapEndsAfterOneRound) {
     Map_Fixture f;
     for (int i = 0; i < 8; i++) hash_map_insert(&f.map, f.names[i], (u32)i, (u32)i);
+    // In a table that had grown, the probe would stop at an empty entry and prove nothing here.
+    ASSERT_EQ(f.map.capacity, 8u);
+    ASSERT_EQ(f.occupied(), 8u);
     // With all 8 entries filled there is no empty entry to stop at, so the probe from home 3
     // visits each entry once and then gives up.
     EXPECT_EQ(f.value_of(20, 3u), 0xFFFFFFFFu);
